Transfer_ours and Transfer_ref are a pair whose times are compared, but each spells out its own copy of the measuring scaffold: fetching the log fixture, silencing the error and message callbacks, pointing the parameter record at the log, skipping and leaving the loop on failure, and reporting throughput. A change to one copy can easily miss the other, and then the comparison is no longer like for like. Keep that common scaffold in one place, so that each benchmark shows just what is specific to its tool. Benchmark names, error texts and reported counters must stay as they are.

Transfer_ours and Transfer_ref do the same thing around two different tools. Each takes BenchLog& f from fixture(), loops over the state, builds a zeroed parameter record, sets errorrtn and msgrtn to bench_quiet, sets logname to &f.path[0], calls its tool, and on failure calls SkipWithError and breaks. After the loop, both call bench_log_report(state, f). What really differs is the record type, a few fields, the calls themselves and the error text.

The duplication matters more here than in ordinary code, because the two functions form a pair: bench_ratio.h says that the time ratio of "ours" to "ref" is printed after the run. That ratio is meaningful only while both sides read the same log, stay equally silent and count the same work. Today this rests on two hand-written copies agreeing. Nothing is wrong with them at present, but a later change to the loop or the report would have to be made twice.

I see two separate pieces to share. The first is the record: both a_dxk_parms and a_translate_log_parms have errorrtn, msgrtn and logname, and both get the same values. The records are unrelated C structs without a common base, so a small function template, quiet_parms, fits: it zero-initialises the record, fills these three fields and returns it by value. The second piece is the loop with its failure branch and the final report, which becomes bench_runs, a template that takes the error text and a callable for one run.

I considered putting every field into the shared record function, but version, options and the remaining callbacks do not match. The transfer record takes DXK_VERSION and a plain options value, while the translation record takes DB_TOOLS_VERSION_NUMBER and sets options[0]. The translation also has logrtn and statusrtn, which the transfer code does not set. Those assignments stay in each benchmark, where they tell the reader something about the tool. A macro for the whole body would be shorter still, but it would hide the tool calls, which are the interesting part.

The callable gets the fixture as its argument instead of calling fixture() itself. This keeps the building of the log outside the timed loop: bench_runs fetches the fixture before its for statement, exactly as both functions do now, so generating the log is not charged to the first iteration. The parameter is a non-const BenchLog&, because logname is set from &f.path[0] and the present code takes that address from a non-const string. Building the record stays inside the iteration, as it is now, so both sides keep paying that small cost.

Failure handling needs care, because a break cannot leave the loop from inside a lambda. Each callable therefore returns a bool, and bench_runs does the skipping and breaking. In Transfer_ours, a non-zero result of TDXKInit returns false before TDXKProcessLog or TDXKFini is reached, which matches the present early break. In Transfer_ref, the whole check becomes the return value TranslateLog(&p) == 0. The result of TDXKProcessLog is ignored today and I leave it so, since checking it would change what the benchmark accepts.

Take a translation that returns 1 in the first iteration. At present the loop calls SkipWithError with "the translation failed", breaks, unlinks the script and reports. Afterwards the callable returns false, bench_runs calls SkipWithError with the same text, breaks and reports, and control returns to Transfer_ref, which unlinks the script. The benchmark is skipped with the same message and no script file stays behind in either case.

Now take a transfer that succeeds in two iterations and delivers 100 commands in each. got lives outside the loop and is captured by reference, so got.commands ends at 200 both now and afterwards. state.iterations() is 2, runs is 2.0, and the commands counter is 100. For that reason Received got has to stay in Transfer_ours and must not move into the callable, where p.dxg_context would point at a fresh count each time and the totals would be lost.

Two orders shift slightly, and neither affects a result. bench_log_report now runs before the commands and command_MiB counters are set, and before the script is unlinked. The counters are stored by name and the report touches none of these two, so the output is the same. In Transfer_ref the temporary script file is also created before the fixture is fetched, instead of after. The two files are independent, and both steps still happen before timing starts.

These are benchmarks, so I would not add a unit test for the helpers. What is worth checking is a run of the pair with a small KX_BENCH_SQL_MIB: both names should still appear, with bytes per second and entries/s on each side, and commands and command_MiB on "ours" only. Forcing a failure of either tool by hand should show that tool's own error text. The registrations keep their names, unit and real-time setting, so the pairing by name is not affected.

@@ -37,52 +37,62 @@
     return 1;
 }
 
+// A parameter record of either tool: zeroed, its errors and messages dropped, reading the
+// fixture's log.
+template <class Parms>
+Parms quiet_parms(BenchLog& f) {
+    Parms p = {};
+    p.errorrtn = bench_quiet;
+    p.msgrtn = bench_quiet;
+    p.logname = &f.path[0];
+    return p;
+}
+
+// Times run(f), one whole pass over the fixture's log, once per iteration and reports the log's
+// bytes and entries per second. A run that returns false skips the benchmark with the error.
+template <class Run>
+void bench_runs(benchmark::State& state, const char* error, Run run) {
+    BenchLog& f = fixture();
+    for (auto _ : state) {
+        if (!run(f)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    bench_log_report(state, f);
+}
+
 void Transfer_ours(benchmark::State& state) {
-    BenchLog& f = fixture();
     Received got;
-    for (auto _ : state) {
-        a_dxk_parms p = {};
-        p.errorrtn = bench_quiet;
-        p.msgrtn = bench_quiet;
+    bench_runs(state, "the transfer did not start", [&](BenchLog& f) {
+        a_dxk_parms p = quiet_parms<a_dxk_parms>(f);
         p.options = DXK_OPT_VERSION;
         p.version = DXK_VERSION;
-        p.logname = &f.path[0];
         p.dxgrtn = take;
         p.dxg_context = &got;
         void* handle = nullptr;
-        if (TDXKInit(&handle, &p) != 0) {
-            state.SkipWithError("the transfer did not start");
-            break;
-        }
+        if (TDXKInit(&handle, &p) != 0) return false;
         TDXKProcessLog(handle, nullptr, 0);
         TDXKFini(handle);
-    }
+        return true;
+    });
     const double runs = double(state.iterations() ? state.iterations() : 1);
     state.counters["commands"] = double(got.commands) / runs;
     state.counters["command_MiB"] = double(got.bytes) / runs / (1 << 20);
-    bench_log_report(state, f);
 }
 
 void Transfer_ref(benchmark::State& state) {
-    BenchLog& f = fixture();
     const std::string script = bench_temp_file("transfer_sql");
-    for (auto _ : state) {
-        a_translate_log_parms p = {};
+    bench_runs(state, "the translation failed", [&](BenchLog& f) {
+        a_translate_log_parms p = quiet_parms<a_translate_log_parms>(f);
         p.version = DB_TOOLS_VERSION_NUMBER;
-        p.errorrtn = bench_quiet;
-        p.msgrtn = bench_quiet;
         p.logrtn = bench_quiet;
         p.statusrtn = bench_quiet;
-        p.logname = &f.path[0];
         p.sqlname = const_cast<char*>(script.c_str());
         p.options[0] = TRANSLATE_OPT1_QUIET | TRANSLATE_OPT1_OVERWRITE;
-        if (TranslateLog(&p) != 0) {
-            state.SkipWithError("the translation failed");
-            break;
-        }
-    }
+        return TranslateLog(&p) == 0;
+    });
     unlink(script.c_str());
-    bench_log_report(state, f);
 }
 
 }  // namespace
